The SDL dummy-driver screen tests leave most screen formats thinly covered. The run of presents that change a few pixels uses only 32-bit pictures with tightly packed rows, and the full-screen scaling check uses only the two 16-bit formats. A mistake in how changed tiles of 8-bit or 24-bit pictures travel, or in how such pictures are scaled, would go unnoticed. Both runs should cover every screen format, and the unscaled run should also use rows that end in padding bytes. The 16-bit value coverage must stay complete, and a failure should name the format.

These tests pin what the SDL back-end shows on the dummy driver, where the picture is converted straight into the window's surface. PresentScreen sends on only the tiles that changed, and a full-screen picture is scaled by nearest pixel between black bars. Both of those behaviours depend on the pixel size of the format, so both need to be checked in each of the five formats.

At present neither is. PresentsThatChangeAFewPixelsShowEachPictureWhole opens the screen once, as Bgra32, and keeps the picture as a vector of uint32_t. AScaledSixteenBitPictureShowsEveryPixelUnderItsCentre loops over is565, so it covers Rgb565 and Rgb555 only. Indexed8 and Bgr24 therefore have no changed-pixel run at all, and the scaled path is not checked for Indexed8, Bgr24 or Bgra32.

The rows are a second gap. The unscaled run presents with a pitch of kW * 4 and the scaled one with kW * 2, so each row starts exactly where the previous one ends. The contract of PresentScreen is that pitchBytes is the distance from one row to the next, which allows bytes after the last pixel. Code that computed the row distance from the width instead would pass both runs.

The cause is the way the pictures are stored. One test holds 32-bit numbers, the other 16-bit numbers, and each has its own idea of the expected colour: a direct comparison in one, the expected lambda in the other. Neither storage type can hold a three-byte pixel or a padded row, so adding formats to the loops alone is not enough.

I therefore want one small helper class, Picture, that holds plain bytes for a format, a size and a padding. Set writes the low bytes of a number, lowest byte first, Flip changes a pixel, Present hands the bytes over with the right pitch, and Colours gives the colours that should be shown. Both tests then loop over kFormats and share one definition of the expected result. Copying each test once per format would be simpler at first, but it would repeat the step lists and the comparison several times.

The expected colours must not come from the code under test. ShownColour states them from the documented layouts: 24-bit and 32-bit pixels are blue, green, red in memory, so their number read lowest byte first is already 0xRRGGBB once the alpha byte is masked off. The 16-bit formats keep the Widened arithmetic that the scaled test uses today, and it moves up so that both tests can reach it. Working byte by byte also keeps the expectation independent of the byte order of the machine.

Indexed8 needs a palette with distinct colours, otherwise a wrong index could still show the right colour. PaletteColour gives red 255 - entry, green the low byte of entry * 7, and blue entry. Blue alone separates all 256 entries, and red and blue are never both zero, so none of them is black. Entry 0 is 0xFF0000, which means that bars filled with palette entry 0 instead of black would be caught in the scaled run.

The second pixel of the scaled picture is a useful example. Its number is 40503, or 0x9E37. Today the test stores that as a uint16_t, and in 5-6-5 the channels are 19, 49 and 23, which widen to 0x9CC7BD. With the new picture Rgb565 gives the same 0x9CC7BD, Bgr24 holds the bytes 0x37, 0x9E, 0x00 and expects 0x009E37, and Indexed8 holds entry 0x37 and expects 0xC88137. A converter that stepped four bytes per pixel through a 24-bit picture has nothing to fail against in the present scaled test, but it would fail in the new one.

The same multiplier still serves every format. There are 66,000 pixels and 40503 is odd, so the low 16 bits take every value, which keeps the check of each channel's widening complete. The low byte likewise takes every palette index. The largest product is below 2^32, so nothing wraps before the low bytes are taken, and the fourth byte ends up as a varying alpha in Bgra32.

For padding, take a Bgr24 picture 70 pixels wide. Its tight pitch is 210 bytes, and with 8 bytes of padding it is 218. Picture fills its buffer with 0xEE before the pixels are set, so the padding keeps that value. If a reader advanced by 210 instead of 218, pixel (0, 1) would come out as 0xEEEEEE. Under the present Bgra32 run with a pitch of 280 the wrong distance and the right one are equal. I keep the zero padding as well, so the tight case stays covered.

The pixel changes need one rule that works in every format. The tests currently use the masks 0x808080 and 0x5AA5, which are tied to their pixel sizes. Flip applies 0xA5 to each byte of the pixel. Rgb555 ignores its top bit, but 0xA5A5 also alters bits in the channels, so the colour always changes there too. In Bgra32 the alpha byte changes as well, and it is random from the start, where today it is always zero. That exercises the rule that alpha is ignored.

The step lists, with their partial tiles and the rows either side of the middle band, stay as they are. In the scaled test I compute the colours once per present and only index into them for each surface pixel. Decoding bytes for every surface pixel would repeat work, because a display larger than the picture shows many picture pixels more than once.

SetScreenPalette is called before OpenScreen in both tests, the order the format test also relies on. I do not test a palette change on an open screen, because the screen contract does not say whether an unchanged picture takes new colours at its next present. Every re-opening replaces the previous presentation, so the loops can open one format after another in the same window.

The scaled test is no longer about 16-bit pictures, so it becomes AScaledPictureShowsEveryPixelUnderItsCentre, and anything that selects tests by the old name has to follow; I expect nothing does. Failure messages give the number of the ScreenFormat, as well as the padding in the unscaled run. Only test code changes, and what the checks expect follows from the documented formats, pitch and scaling, so I expect the back-end to pass them as it stands.

@@ -2,9 +2,10 @@
 // renderer: the window surface road): a picture presented in each screen
 // format is read back from the window, which pins how each format's bytes
 // reach the display (24-bit pixels are bytes blue, green, red; 32-bit ones
-// blue, green, red, alpha; 8-bit ones go through the palette), and a run of
-// presents that change a few pixels each shows every picture whole, though
-// only the changed tiles travel.
+// blue, green, red, alpha; 8-bit ones go through the palette), and in every
+// format a run of presents that change a few pixels each shows every picture
+// whole, though only the changed tiles travel: at the picture's own size
+// (rows packed tightly or ending in padding) and scaled to a full screen.
 //
 // In the SDL back-end's program (not the platform suite, which runs on the
 // null back-end).
@@ -30,6 +31,77 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+constexpr platform::ScreenFormat kFormats[] = {platform::ScreenFormat::Indexed8, platform::ScreenFormat::Rgb565,
+                                               platform::ScreenFormat::Rgb555, platform::ScreenFormat::Bgr24,
+                                               platform::ScreenFormat::Bgra32};
+
+// The colour (0xRRGGBB) of a TestPalette entry: no two alike, none black.
+uint32_t PaletteColour(uint32_t entry) { return (255 - entry) << 16 | ((entry * 7) & 0xFF) << 8 | entry; }
+
+// The 256 entries as SetScreenPalette takes them: blue, green, red bytes.
+std::vector<uint8_t> TestPalette() {
+  std::vector<uint8_t> palette;
+  for (uint32_t entry = 0; entry < 256; ++entry)
+    for (int shift = 0; shift < 24; shift += 8) palette.push_back(static_cast<uint8_t>(PaletteColour(entry) >> shift));
+  return palette;
+}
+
+// A 16-bit channel of `bits` bits widened to 8, its top bits repeated below.
+uint32_t Widened(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// The colour (0xRRGGBB) a pixel shows under TestPalette; `value` is its bytes
+// in memory read as one number, lowest byte first.
+uint32_t ShownColour(platform::ScreenFormat format, uint32_t value) {
+  switch (format) {
+    case platform::ScreenFormat::Indexed8:
+      return PaletteColour(value);
+    case platform::ScreenFormat::Rgb565:
+      return Widened(value >> 11, 5) << 16 | Widened((value >> 5) & 0x3F, 6) << 8 | Widened(value & 0x1F, 5);
+    case platform::ScreenFormat::Rgb555:
+      return Widened((value >> 10) & 0x1F, 5) << 16 | Widened((value >> 5) & 0x1F, 5) << 8 | Widened(value & 0x1F, 5);
+    case platform::ScreenFormat::Bgr24:
+    case platform::ScreenFormat::Bgra32:
+      return value & 0xFFFFFF;
+  }
+  return 0;
+}
+
+// A picture's bytes in one format, `padding` bytes of 0xEE after each row.
+class Picture {
+ public:
+  Picture(platform::ScreenFormat format, int width, int height, int padding)
+      : format_(format), width_(width), height_(height), pixelBytes_(platform::BytesPerScreenPixel(format)),
+        pitch_(width * pixelBytes_ + padding), bytes_(static_cast<size_t>(pitch_) * height, 0xEE) {}
+
+  // Sets a pixel to the low bytes of `value`, lowest byte first in memory.
+  void Set(int x, int y, uint32_t value) {
+    for (int i = 0; i < pixelBytes_; ++i) bytes_[Offset(x, y) + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  // Changes every byte of a pixel, and so its colour in any format.
+  void Flip(int x, int y) {
+    for (int i = 0; i < pixelBytes_; ++i) bytes_[Offset(x, y) + i] ^= 0xA5;
+  }
+  bool Present() const { return platform::PresentScreen(bytes_.data(), pitch_); }
+  // The colours (0xRRGGBB) the picture should show, row by row, no padding.
+  std::vector<uint32_t> Colours() const {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        uint32_t value = 0;
+        for (int i = 0; i < pixelBytes_; ++i) value |= uint32_t{bytes_[Offset(x, y) + i]} << (8 * i);
+        colours.push_back(ShownColour(format_, value));
+      }
+    return colours;
+  }
+
+ private:
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * pixelBytes_; }
+
+  platform::ScreenFormat format_;
+  int width_, height_, pixelBytes_, pitch_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Two pixels per picture: (0, 0) in the first colour, (kWidth - 1, kHeight - 1)
 // in the second; the rest zero bytes.
@@ -89,56 +161,62 @@
   // Not a whole number of tiles either way: the last column and row of
   // tiles are partial.
   constexpr int kW = 70, kH = 50;
-  ASSERT_TRUE(platform::OpenScreen(kW, kH, platform::ScreenFormat::Bgra32, false));
   std::mt19937 random(7);
-  std::vector<uint32_t> picture(static_cast<size_t>(kW) * kH);
-  for (uint32_t& pixel : picture) pixel = random() & 0xFFFFFF;
+  const std::vector<uint8_t> palette = TestPalette();
+  platform::SetScreenPalette(palette.data());
 
   // Each step changes the listed pixels (x, y) before the present; an empty
   // step presents the same picture again.
   const std::vector<std::vector<std::pair<int, int>>> steps = {
       {}, {{0, 0}}, {}, {{69, 49}, {33, 0}}, {{31, 31}, {32, 32}, {64, 49}}, {{5, 40}}, {}};
-  for (size_t step = 0; step < steps.size(); ++step) {
-    for (auto [x, y] : steps[step]) picture[static_cast<size_t>(y) * kW + x] ^= 0x808080;
-    ASSERT_TRUE(platform::PresentScreen(reinterpret_cast<const uint8_t*>(picture.data()), kW * 4));
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown = platform::ReadBackScreen(width, height);
-    ASSERT_EQ(width, kW);
-    ASSERT_EQ(height, kH);
-    int wrong = 0;
-    for (size_t i = 0; i < picture.size(); ++i) wrong += (shown[i] & 0xFFFFFF) != picture[i];
-    EXPECT_EQ(wrong, 0) << "step " << step;
-  }
+  for (const platform::ScreenFormat format : kFormats)
+    for (const int padding : {0, 8}) {
+      ASSERT_TRUE(platform::OpenScreen(kW, kH, format, false)) << static_cast<int>(format);
+      Picture picture(format, kW, kH, padding);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) picture.Set(x, y, static_cast<uint32_t>(random()));
+      for (size_t step = 0; step < steps.size(); ++step) {
+        for (auto [x, y] : steps[step]) picture.Flip(x, y);
+        ASSERT_TRUE(picture.Present());
+        int width = 0, height = 0;
+        const std::vector<uint32_t> shown = platform::ReadBackScreen(width, height);
+        ASSERT_EQ(width, kW);
+        ASSERT_EQ(height, kH);
+        const std::vector<uint32_t> colours = picture.Colours();
+        int wrong = 0;
+        for (size_t i = 0; i < colours.size(); ++i) wrong += (shown[i] & 0xFFFFFF) != colours[i];
+        EXPECT_EQ(wrong, 0) << "format " << static_cast<int>(format) << " padding " << padding << " step " << step;
+      }
+    }
   platform::CloseScreen();
   platform::DestroyGameWindow();
 }
 
-// A 16-bit channel of `bits` bits widened to 8, its top bits repeated below.
-uint32_t Widened(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
-
-// Full screen on a display of another shape: the picture is scaled to fit by
-// nearest pixel, centred between black bars. Every 16-bit value appears, so
-// each channel's widening is checked whole, and presents that change a few
-// pixels (some on a picture row the scale shows twice, some either side of
-// the middle band, where the two threads' halves meet) keep every surface
-// pixel the picture pixel under its centre.
-TEST(SdlDummyScreen, AScaledSixteenBitPictureShowsEveryPixelUnderItsCentre) {
+// Full screen on a display of another shape: a picture of any format is
+// scaled to fit by nearest pixel, centred between black bars. Every 16-bit
+// value and every palette entry appears, so each channel's widening and the
+// lookup are checked whole, and presents that change a few pixels (some on a
+// picture row the scale shows twice, some either side of the middle band,
+// where the two threads' halves meet) keep every surface pixel the picture
+// pixel under its centre.
+TEST(SdlDummyScreen, AScaledPictureShowsEveryPixelUnderItsCentre) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_TRUE(platform::Startup());
   ASSERT_TRUE(platform::CreateGameWindow("screen test"));
   constexpr int kW = 300, kH = 220;  // 66,000 pixels: every 16-bit value
-  for (const bool is565 : {true, false}) {
-    ASSERT_TRUE(platform::OpenScreen(kW, kH, is565 ? platform::ScreenFormat::Rgb565 : platform::ScreenFormat::Rgb555, true));
-    std::vector<uint16_t> picture(static_cast<size_t>(kW) * kH);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 40503u);  // odd: every value once
-    auto expected = [&](uint16_t p) {
-      const uint32_t r = is565 ? p >> 11 : (p >> 10) & 0x1F, g = is565 ? (p >> 5) & 0x3F : (p >> 5) & 0x1F, b = p & 0x1F;
-      return Widened(r, 5) << 16 | Widened(g, is565 ? 6 : 5) << 8 | Widened(b, 5);
-    };
+  const std::vector<uint8_t> palette = TestPalette();
+  platform::SetScreenPalette(palette.data());
+  for (const platform::ScreenFormat format : kFormats) {
+    ASSERT_TRUE(platform::OpenScreen(kW, kH, format, true)) << static_cast<int>(format);
+    Picture picture(format, kW, kH, 0);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        picture.Set(x, y, static_cast<uint32_t>(y * kW + x) * 40503u);  // odd: the low bytes take every value
     const std::vector<std::vector<std::pair<int, int>>> steps = {{}, {{0, 0}}, {{299, 219}, {150, 3}, {151, 4}, {7, 127}, {8, 128}}, {}};
     for (size_t step = 0; step < steps.size(); ++step) {
-      for (auto [x, y] : steps[step]) picture[static_cast<size_t>(y) * kW + x] ^= 0x5AA5;
-      ASSERT_TRUE(platform::PresentScreen(reinterpret_cast<const uint8_t*>(picture.data()), kW * 2));
+      for (auto [x, y] : steps[step]) picture.Flip(x, y);
+      ASSERT_TRUE(picture.Present());
+      const std::vector<uint32_t> colours = picture.Colours();
       int width = 0, height = 0;
       const std::vector<uint32_t> shown = platform::ReadBackScreen(width, height);
       ASSERT_GT(width, 0);
@@ -153,11 +231,11 @@
           if (x >= left && x < left + w && y >= top && y < top + h) {
             const int px = static_cast<int>((2 * int64_t{x - left} + 1) * kW / (2 * int64_t{w}));
             const int py = static_cast<int>((2 * int64_t{y - top} + 1) * kH / (2 * int64_t{h}));
-            want = expected(picture[static_cast<size_t>(py) * kW + px]);
+            want = colours[static_cast<size_t>(py) * kW + px];
           }
           if ((shown[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != want && wrong++ == 0) firstWrong = y * width + x;
         }
-      EXPECT_EQ(wrong, 0) << (is565 ? "565" : "555") << " step " << step << ", first at (" << firstWrong % width << ", "
+      EXPECT_EQ(wrong, 0) << "format " << static_cast<int>(format) << " step " << step << ", first at (" << firstWrong % width << ", "
                           << firstWrong / std::max(width, 1) << ")";
     }
   }
